The signal coverage of the terminal keyboard tests ends at Ctrl-C. The ending-signals header also promises that a stop hands the terminal back as it was found, and that the continue after it applies the program's own mode again. No test here holds it to that, so a user could suspend the program and get a shell without echo, unnoticed by us. Please cover a stop and continue between two keys, a stop and continue after a line has been read, and Ctrl-C after a continue, each with the program running as a shell's foreground job.

The only signal test in these lines is the Ctrl-C one. Its child process takes the terminal as its controlling terminal, installs the handlers, and waits in ReadKey while a thread types "\x03". The parent expects the child to be killed by SIGINT, and then expects the mode to equal found_. That pins down the ending path and nothing else.

The ending-signals header promises more. A stop by SIGTSTP puts the terminal back, and the continue after it applies the program's own mode again. A mistake in either half is nasty for a user. If the stop leaves raw mode behind, the shell comes up without echo or line editing. If the continue does not apply the mode, keys are echoed and held back until Enter.

The obvious approach is to copy the Ctrl-C test and raise SIGTSTP in the child instead. That does not work, because of setsid. The child becomes the leader of a new session, and its process group has no parent in another group of the same session, so it is an orphaned group. POSIX does not let the default action of SIGTSTP stop a process in such a group. Depending on how the handler stops the process, the child might simply carry on.

So there have to be two processes below the test. The death test's child keeps the session and plays the shell, and it forks the program as a job in a process group of its own. The job's parent is then in the same session but in a different group, which means the job can be stopped. It is also how the program runs under a real interactive shell.

StartJob does this. The shell side calls setpgid and then tcsetpgrp, so the job is the terminal's foreground group. The job waits until tcgetpgrp reports its own process id before it installs the handlers and runs its part. Without that wait it could change the terminal mode from a background group and be stopped by SIGTTOU, which would look like the stop under test. After its part the job destroys its keyboard, because _exit runs no destructors and the mode would otherwise stay raw.

The job raises SIGTSTP itself, after ReadKey has returned, instead of being signalled while it blocks in a read. Whether an interrupted read resumes is a different question from whether the mode is handled, and I do not want one test to depend on both. Raising the signal between reads also fixes the order of events. By the time raise returns, the job has been stopped and continued, and the handlers have probably finished.

Take the first case with its values. The shell side types "a", the job's ReadKey gives 97, and the job keeps a copy of the raw mode and stops. The shell side sees the stop through waitpid with WUNTRACED, compares the mode with found_, and sends SIGCONT. The job compares the mode with its copy, and only then reads "b", which is 98. With the present tests none of this happens: the one byte sent in the signal test is 3, and the process is gone after it.

The comparison before the second ReadKey matters. ReadKey may set raw mode itself, so a test that only checked for the arrival of "b" could pass even if the continue did nothing. Comparing against the saved termios, rather than only looking at ICANON, also catches a continue that brings back just part of the mode.

The second case is the opposite one. After a key and then the line "dir", the keyboard has put the found mode back, so there is no program mode left to apply. A handler that still remembered the raw mode would apply it on SIGCONT and break the terminal for whatever follows. The job therefore expects found_ after the continue, and the shell side expects found_ during the stop as well.

The third case joins the stop to the existing Ctrl-C check. After a stop and a continue, the handlers must still know which mode to leave behind. The job goes back to waiting for a key, the shell side types "\x03", and the job has to die from SIGINT. The parent then compares the mode with found_. This fails if the continue drops the remembered mode, or replaces it with the raw one.

Failures need some care, because a failed EXPECT in a forked process does not reach the test that started it. Require prints a short text on standard error and ends the process with code 1. A job that fails this way does not end as the shell side expects, so the shell side also ends with 1, and the ExitedWithCode(0) predicate in the parent rejects that. The death test then shows the captured text. A RunStop thrown in the job goes the same way with its own message, so it does not unwind through a copy of the death test's frames.

A failure must not leave a stopped process behind either. When the shell side exits early, it is a session leader with a controlling terminal, so the kernel sends SIGHUP to the foreground group, which is the job. If fork fails, setpgid with -1 is refused and Require ends the shell side at once. No SIGCONT can then go out to a process id of -1, which would reach far more than the job.

The Ctrl-C test itself keeps its checks. Its setsid and ioctl calls move to TakeTerminal, since the three new tests need exactly the same step, and one place for it is easier to keep right. Its child remains the session leader and the program in one process, because an ending signal has no trouble with an orphaned group.

All of this stays within the tests, so no caller of the keyboard sees a difference. The new system calls need sys/wait.h, and the helpers need cstdio and functional. The comment at the top of the file explains how the reading and typing sides work together, so it should also say that the stop tests use a child as the shell. I have not run any of this. What I would check first is that the handlers stop the process through SIGTSTP or SIGSTOP, since WIFSTOPPED accepts both and the tests do not distinguish them.

@@ -5,6 +5,9 @@
  * from the master. A read that has to change the mode first runs on a second thread, and the
  * typing side polls the mode to know when to start. Several tests end by comparing the mode with
  * the one found in SetUp.
+ *
+ * The signal tests run the program in a child process. Where it has to stop and go on, the child
+ * plays the shell instead, and the program is its foreground job, one more process below.
  */
 #include "platform/keyboard.h"
 
@@ -13,12 +16,15 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -110,6 +116,56 @@
     std::vector<int> codes = {first.get()};
     while (static_cast<int>(codes.size()) < count) codes.push_back(keyboard_->ReadKey());
     return codes;
+  }
+
+  // A check for the child processes, where a failed EXPECT would not reach the test: says what is
+  // wrong on standard error, which the death test shows, and ends the process.
+  static void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what);
+    _exit(1);
+  }
+
+  // As in a real run, makes the terminal the controlling terminal of the calling child process.
+  void TakeTerminal() const {
+    setsid();
+    ioctl(slave_, TIOCSCTTY, 0);
+  }
+
+  // Runs `program` as a shell runs a command: in a process group of its own, in the foreground of
+  // the terminal that the caller has taken. A session leader's own group is orphaned, and SIGTSTP
+  // does not stop a process in such a group.
+  pid_t StartJob(const std::function<void()>& program) {
+    const pid_t job = fork();
+    if (job == 0) {
+      // Setting the mode from the background would stop the job with SIGTTOU.
+      while (tcgetpgrp(slave_) != getpid()) std::this_thread::sleep_for(1ms);
+      InstallEndingSignalHandlers();
+      try {
+        program();
+        keyboard_.reset();
+      } catch (const RunStop& error) {
+        Require(false, error.what());
+      }
+      _exit(0);
+    }
+    Require(setpgid(job, job) == 0 && tcsetpgrp(slave_, job) == 0, "no job in the foreground");
+    return job;
+  }
+
+  // The shell's side of a stop: the terminal must be as it was found before the job goes on.
+  void ContinueAfterStop(pid_t job) const {
+    int status = 0;
+    Require(waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status), "the job did not stop");
+    Require(SameMode(Mode(), found_), "the stop did not put the mode back");
+    kill(job, SIGCONT);
+  }
+
+  // Ends the shell once the job has ended, with code 0 when that went as expected.
+  static void EndWithJob(pid_t job, const std::function<bool(int)>& asExpected) {
+    int status = 0;
+    Require(waitpid(job, &status, 0) == job && asExpected(status), "the job ended in another way");
+    _exit(0);
   }
 
   int master_ = -1;
@@ -229,9 +285,7 @@
   // then checks through its own descriptor.
   EXPECT_EXIT(
       {
-        // As in a real run, the terminal is the process's controlling terminal.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
+        TakeTerminal();
         InstallEndingSignalHandlers();
         std::thread typist([&] { TypeWhenRaw("\x03"); });
         typist.detach();
@@ -241,5 +295,63 @@
   EXPECT_TRUE(SameMode(Mode(), found_));
 }
 
+TEST_F(TerminalKeyboardTest, AStopPutsTheModeBackAndAContinueAppliesItAgain) {
+  EXPECT_EXIT(
+      {
+        TakeTerminal();
+        const pid_t job = StartJob([&] {
+          Require(keyboard_->ReadKey() == 'a', "wrong key before the stop");
+          const termios raw = Mode();
+          raise(SIGTSTP);
+          // Compared before the next read, which might set the mode itself.
+          Require(SameMode(Mode(), raw), "the continue did not apply the mode again");
+          Require(keyboard_->ReadKey() == 'b', "wrong key after the continue");
+        });
+        TypeWhenRaw("a");
+        ContinueAfterStop(job);
+        TypeWhenRaw("b");
+        EndWithJob(job, testing::ExitedWithCode(0));
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(SameMode(Mode(), found_));
+}
+
+TEST_F(TerminalKeyboardTest, AContinueAfterALineLeavesTheModeFound) {
+  EXPECT_EXIT(
+      {
+        TakeTerminal();
+        const pid_t job = StartJob([&] {
+          Require(keyboard_->ReadKey() == 'a', "wrong key before the line");
+          Require(keyboard_->ReadLine() == "dir", "wrong line");
+          raise(SIGTSTP);
+          Require(SameMode(Mode(), found_), "the continue applied a mode no longer in use");
+        });
+        TypeWhenRaw("a");
+        TypeWhenEditing("dir\r");
+        ContinueAfterStop(job);
+        EndWithJob(job, testing::ExitedWithCode(0));
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(SameMode(Mode(), found_));
+}
+
+TEST_F(TerminalKeyboardTest, CtrlCAfterAContinueStillPutsTheModeBack) {
+  EXPECT_EXIT(
+      {
+        TakeTerminal();
+        const pid_t job = StartJob([&] {
+          keyboard_->ReadKey();
+          raise(SIGTSTP);
+          keyboard_->ReadKey();
+        });
+        TypeWhenRaw("a");
+        ContinueAfterStop(job);
+        TypeWhenRaw("\x03");
+        EndWithJob(job, testing::KilledBySignal(SIGINT));
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(SameMode(Mode(), found_));
+}
+
 }  // namespace
 }  // namespace veldrank
